The compound-file reader is meant to open version 4 files with 4096-byte sectors as well as version 3 files with 512-byte sectors, but these tests feed it version 3 only, because that is what our writer makes. A mistake in the larger sector arithmetic would go unnoticed until somebody sends us such a file. We want the tests to read a version 4 file back whole, including its small streams, its larger streams and reads across sector boundaries, and to check that the existing kinds of damage are refused in that version too.

The reader serves files that come from outside, and it claims to handle both versions of the format: version 3 with 512-byte sectors and version 4 with 4096-byte sectors. Our writer makes version 3 only. Since the tests get their bytes from `Build`, which calls that writer, the 4096-byte side of the reader goes unexercised here.

The damage test shows the assumption plainly. It computes `dirAt` and `fatAt` as the sector number plus one, times 512, and its comment says that the header fills the first 512 bytes. In a version 4 file the header takes a whole 4096-byte sector, so sector 3 starts at byte 16384 instead of byte 2048. A reader that mixed up those two rules would still pass the present cases.

So I need a version 4 file. Teaching the writer a second sector size would be the wrong way to get one, because the program has no need to write such files and the option would exist for the tests alone. Storing a binary sample beside the tests would work, but nobody could see from the source what it contains, and its expected contents would have to be kept in step by hand.

libgsf might be able to write larger sectors, but I would have to check which version number it puts in the header for them. The reader probably looks at the version and the sector size together, since the existing case with a bad sector size expects the message "unsupported version". I prefer bytes whose header fields the test sets itself.

The cheapest source is the sample we already have. A directory entry takes 128 bytes in either version, and mini sectors stay at 64 bytes, so most of a version 3 file can be carried over as it is. What has to change is where the ordinary sectors lie, the FAT that links them, and the header fields that describe them. `ToVersion4` therefore takes the bytes from `Build` and lays them out again, so that the names, tree links, CLSIDs and small streams remain those of `SampleTree`.

It needs a small helper, `JoinChain`, which follows one chain through the version 3 FAT and joins its sectors. That helper finds FAT sectors through the list in the header only, so it cannot handle a file with DIFAT sectors. I use the 100000-byte big stream that the damage test already uses, and `ToVersion4` expects the DIFAT count at offset 72 to be zero. If the sample ever grows too far, the failure then points at the fixture.

In the directory, just two kinds of entry own ordinary sectors: the root, whose chain is the mini stream, and streams of at least 4096 bytes. Those get a new start sector. A smaller stream's start is a mini sector number and must stay untouched, because the mini FAT is copied with its numbering intact. For example, "medium" with 5000 bytes occupies ten 512-byte sectors before and two 4096-byte sectors afterwards, while "item{150}" with 1050 bytes keeps its start.

Padding needs some care, because the larger sectors leave more unused room at the end of each structure. The mini FAT is filled with 0xFF bytes, so that the extra slots read as free. The directory is filled with entries of type 0 whose left, right and child fields hold `kNoCompoundEntry`; plain zero bytes there would make an unused entry point at the root. Stream contents are padded with zeros, which lie beyond the recorded size.

One FAT sector of 4096 bytes maps 1024 sectors, or 4 MiB, and the short sample stays well under that. I collect the FAT in a vector and check its length before filling it up, so an oversized sample gives a failed expectation instead of a write outside the string. The FAT sector marks its own slot with 0xFFFFFFFD. Version 4 also records the number of directory sectors at offset 40, so I set that field as well.

The new round-trip test checks `sectorSize` after opening, then the header CLSID and the storage CLSID, and then reads all 300 small streams instead of a few. The mini stream now sits in 4096-byte sectors, and a wrong step between two of them would harm only the small streams behind that point. Comparing every one of them costs little and leaves no such gap in the mini stream.

For the big stream I read it whole and then in a piece. Reading 5000 bytes at offset 8000 ends at byte 13000, so the piece takes 192 bytes from the stream's sector 1, 4096 from sector 2 and 712 from sector 3. That covers a partial start, a full sector and a partial end. A read of 5000 bytes that begins 10 bytes before the end must still fail with the "past the end" message.

The damage cases should not be copied for the second version. Their offsets within the header and within a directory entry are the same in both, and the sector size enters only through `dirAt` and `fatAt`. I turn the body into `ExpectDamageRefused`, which takes the good bytes and the sector size, and each version gets a short test that calls it. The name `DamagedFilesGiveAMessage` stays with version 3, and every case keeps its expected text.

These cases hold for version 4 because the new layout respects what they rely on. The directory's sectors lie one after another, so entry 303 is found at `dirAt + 128 * 303`, and the first directory sector is mapped by the first FAT sector, so the loop case spoils the right slot. The case that halves the file is labelled as a cut inside the big stream, which is not true of my layout: the mini stream comes first there, and the FAT comes last. I call it "cut in half", which is right for both versions.

What remains is a limit of the fixture itself. It is derived from our own writer, so it proves that the reader handles 4096-byte sectors laid out by the format's rules, and not that it copes with every habit of other programs. Two comments also have to follow the change: the one at the top should mention version 4, and the one in `SampleTree` about entry ids should name the function that now computes them.

@@ -1,6 +1,7 @@
 // Our compound-file writer and reader: files read back whole (many children,
 // big streams in sectors, small ones in the mini stream, a FAT long enough to
-// need DIFAT sectors), libgsf reading what we write, and damaged files
+// need DIFAT sectors), a version 4 file with its 4096-byte sectors, libgsf
+// reading what we write, and damaged files of both versions
 // (looping chains, sectors outside the file, directory cycles, streams longer
 // than their chains, absurd header counts) refused with a message.
 #include "interchange/CompoundFileReader.h"
@@ -62,7 +63,7 @@
 CompoundTree SampleTree(size_t bigSize = kDifatSize) {
     CompoundTree tree;
     // The returned id is the parent for the calls that follow. The order of these calls also fixes
-    // the entry ids that DamagedFilesGiveAMessage computes, so an insertion here moves them.
+    // the entry ids that ExpectDamageRefused computes, so an insertion here moves them.
     const uint32_t items = AddCompoundStorage(tree, 0, "Items", kClsid);
     // Sizes run from 0 to 299 * 7 = 2093 bytes, all below the format's 4096-byte cutoff, so these
     // streams belong in the mini stream.
@@ -83,6 +84,75 @@
     // returns a value. After a failure the caller still goes on with whatever bytes holds.
     EXPECT_TRUE(BuildCompoundFile(tree, kHeaderClsid, bytes, why)) << why;
     return bytes;
+}
+
+// Special values in a FAT.
+constexpr uint32_t kFatSector = 0xFFFFFFFD;
+constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
+constexpr uint32_t kFreeSector = 0xFFFFFFFF;
+
+// The sectors of one chain of a version 3 file, joined. Finds the FAT through the header's list
+// alone, so the file must have no DIFAT sectors.
+std::string JoinChain(const std::string& v3, uint32_t sector) {
+    std::string out;
+    while (sector != kEndOfChain) {
+        out.append(v3, (size_t{sector} + 1) * 512, 512);
+        const uint32_t fatSector = U32(v3, 76 + 4 * (sector / 128));
+        sector = U32(v3, (size_t{fatSector} + 1) * 512 + 4 * (sector % 128));
+    }
+    return out;
+}
+
+// The same tree as a version 4 file, which our writer does not make: every chain is laid out again
+// in 4096-byte sectors. Mini sectors have 64 bytes in both versions, so the mini stream and the
+// mini FAT are copied as they are. The result has one FAT sector, enough for 4 MiB.
+std::string ToVersion4(const std::string& v3) {
+    constexpr size_t kSector = 4096;
+    EXPECT_EQ(U32(v3, 72), 0u) << "the sample needs DIFAT sectors";
+    // The header takes a whole sector here, zeros after its 512 bytes.
+    std::string out = v3.substr(0, 512);
+    out.resize(kSector, '\0');
+    std::vector<uint32_t> fat;
+    // Appends content as consecutive sectors, the last one padded; gives the first one's number.
+    const auto place = [&](std::string content, char padding) {
+        const uint32_t first = static_cast<uint32_t>(fat.size());
+        content.resize((content.size() + kSector - 1) / kSector * kSector, padding);
+        for (size_t end = kSector; end <= content.size(); end += kSector)
+            fat.push_back(end == content.size() ? kEndOfChain : static_cast<uint32_t>(fat.size() + 1));
+        out += content;
+        return first;
+    };
+    std::string directory = JoinChain(v3, U32(v3, 48));
+    for (size_t at = 0; at < directory.size(); at += 128) {
+        // The root's chain is the mini stream. The start of a stream below the cutoff is a mini
+        // sector number, which stays valid.
+        const char type = directory[at + 66];
+        if (type != 5 && (type != 2 || U32(directory, at + 120) < 4096)) continue;
+        SetU32(directory, at + 116, place(JoinChain(v3, U32(directory, at + 116)), '\0'));
+    }
+    // Unused entries must link to nothing; zeros would link them to the root.
+    std::string unused(128, '\0');
+    for (size_t link : {68, 72, 76}) SetU32(unused, link, kNoCompoundEntry);
+    while (directory.size() % kSector != 0) directory += unused;
+    const uint32_t miniFat = place(JoinChain(v3, U32(v3, 60)), '\xFF');
+    const uint32_t miniFatCount = static_cast<uint32_t>(fat.size()) - miniFat;
+    const uint32_t firstDir = place(directory, '\0');
+    const uint32_t fatSector = static_cast<uint32_t>(fat.size());
+    fat.push_back(kFatSector);
+    EXPECT_LE(fat.size(), kSector / 4) << "the sample needs a second FAT sector";
+    fat.resize(kSector / 4, kFreeSector);
+    const size_t fatAt = out.size();
+    out.resize(fatAt + kSector);
+    for (size_t i = 0; i < fat.size(); ++i) SetU32(out, fatAt + 4 * i, fat[i]);
+    out[26] = 4;   // major version
+    out[30] = 12;  // sectors of 1 << 12 bytes
+    SetU32(out, 40, static_cast<uint32_t>(directory.size() / kSector));  // not counted in version 3
+    SetU32(out, 44, 1);
+    SetU32(out, 48, firstDir);
+    SetU32(out, 60, miniFat);
+    SetU32(out, 64, miniFatCount);
+    for (size_t at = 76; at < 512; at += 4) SetU32(out, at, at == 76 ? fatSector : kFreeSector);
+    return out;
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
@@ -157,6 +227,41 @@
     EXPECT_EQ(file.entries[FindChild(file, 0, "empty")].size, 0u);
 }
 
+TEST(CompoundFileTest, Version4FileReadsBackWhole) {
+    ScopedTempDir dir;
+    const std::string path = dir / "x.cfb";
+    WriteBytes(path, ToVersion4(Build(SampleTree(100000))));
+    CompoundFile file;
+    std::string why;
+    ASSERT_TRUE(OpenCompoundFile(path, file, why)) << why;
+    EXPECT_EQ(file.sectorSize, 4096u);
+    EXPECT_EQ(std::memcmp(file.headerClsid, kHeaderClsid, 16), 0);
+    const uint32_t items = FindChild(file, 0, "Items");
+    ASSERT_NE(items, kNoCompoundEntry);
+    EXPECT_EQ(std::memcmp(file.entries[items].clsid, kClsid, 16), 0);
+    // All of them, so that every sector of the mini stream is looked at.
+    for (int i = 0; i < 300; ++i) {
+        const uint32_t entry = FindChild(file, items, "item{" + std::to_string(i) + "}");
+        ASSERT_NE(entry, kNoCompoundEntry) << i;
+        EXPECT_EQ(ReadAll(file, entry), Pattern(static_cast<size_t>(i * 7), static_cast<uint8_t>(i))) << i;
+    }
+    const uint32_t big = FindChild(file, 0, "Big");
+    ASSERT_NE(big, kNoCompoundEntry);
+    const uint32_t data = FindChild(file, big, "Data-2702");
+    const uint32_t medium = FindChild(file, big, "medium");
+    ASSERT_NE(data, kNoCompoundEntry);
+    ASSERT_NE(medium, kNoCompoundEntry);
+    const std::vector<uint8_t> whole = Pattern(100000, 7);
+    EXPECT_EQ(ReadAll(file, data), whole);
+    EXPECT_EQ(ReadAll(file, medium), Pattern(5000, 9));
+    // 192 bytes from the stream's sector 1, all 4096 of sector 2 and 712 from sector 3.
+    std::vector<uint8_t> piece(5000);
+    ASSERT_TRUE(ReadCompoundStream(file, data, 8000, piece.data(), piece.size(), why)) << why;
+    EXPECT_TRUE(std::equal(piece.begin(), piece.end(), whole.begin() + 8000));
+    EXPECT_FALSE(ReadCompoundStream(file, data, whole.size() - 10, piece.data(), piece.size(), why));
+    EXPECT_NE(why.find("past the end"), std::string::npos) << why;
+}
+
 TEST(CompoundFileTest, LibgsfReadsWhatWeWrite) {
     ScopedTempDir dir;
     const std::string path = dir / "x.cfb";
@@ -214,17 +319,17 @@
     const char* expected;  // in the open's message, or in a read's when the open passes
 };
 
-TEST(CompoundFileTest, DamagedFilesGiveAMessage) {
+// Spoils good, a sample file with sectors of sectorSize bytes, in each of the ways below.
+void ExpectDamageRefused(const std::string& good, size_t sectorSize) {
     ScopedTempDir dir;
-    const std::string good = Build(SampleTree(100000));
     // Header offset 48 holds the first directory sector, and offset 76 the first listed FAT
     // sector.
     const uint32_t firstDir = U32(good, 48);
     const uint32_t fat0 = U32(good, 76);
-    // The header fills the first 512 bytes, so sector n starts at (n + 1) * 512; sector 3, for
-    // instance, is at 2048.
-    const size_t dirAt = (size_t{firstDir} + 1) * 512;
-    const size_t fatAt = (size_t{fat0} + 1) * 512;
+    // The header takes the room of one sector, so sector n starts at (n + 1) * sectorSize; sector
+    // 3, for instance, is at 2048 in version 3 and at 16384 in version 4.
+    const size_t dirAt = (size_t{firstDir} + 1) * sectorSize;
+    const size_t fatAt = (size_t{fat0} + 1) * sectorSize;
     // Entry ids follow the order the tree was built in: 0 root, 1 Items, 2.. items.
     const size_t bigEntry = 1 + 1 + 300;
     // Gives 303, after Big at 302. Entries take 128 bytes, and the patches count from the first
@@ -250,7 +355,7 @@
         {"stream longer than its chain",
          [&](std::string& b) { SetU32(b, dirAt + 128 * dataEntry + 120, 60 * 1024 * 1024); },
          "runs past"},
-        {"cut inside the big stream", [](std::string& b) { b.resize(b.size() / 2); }, ""},
+        {"cut in half", [](std::string& b) { b.resize(b.size() / 2); }, ""},
     };
     for (const Damage& c : cases) {
         SCOPED_TRACE(c.label);
@@ -296,4 +401,12 @@
     }
 }
 
+TEST(CompoundFileTest, DamagedFilesGiveAMessage) {
+    ExpectDamageRefused(Build(SampleTree(100000)), 512);
+}
+
+TEST(CompoundFileTest, DamagedVersion4FilesGiveAMessage) {
+    ExpectDamageRefused(ToVersion4(Build(SampleTree(100000))), 4096);
+}
+
 } // namespace
